When the physics stage's setup fails partway, it keeps what it had already made. A failed `Init` can leave one program compiled, and a failed `Ensure` leaves a partial set of targets, which holds GPU memory exactly when memory may be short. Resizing is wasteful too: the old P and V textures stay allocated until the new targets exist, because the joined framebuffers still refer to them.

A failed `Init` or `Ensure` should leave none of the stage's programs or targets behind, respectively. A resize should free the old set before making the new one. Successful setup, including the warm-up restart, should behave as it does today.

The stage owns two kinds of render target. The plain ones are the P pair, the two V targets, G and S, and each has its own texture. The joined ones, `bodyAndSpring_` and `prepAndSpread_`, are `DualTarget` objects, which own only a framebuffer and borrow the textures of two plain targets. That borrowing makes the release order matter, and `Ensure` gets the order right for one kind of join and wrong for the other.

For G and S, `Ensure` releases `prepAndSpread_` before `prep_` and `spread_`, which is correct. For P and V, it releases `body_.target[k]` and `spring_[k]` at the top of the first loop, but `bodyAndSpring_[k]` only in the last loop, just before `Attach`. In OpenGL, deleting a texture frees its name at once, but the storage survives while a framebuffer that is not currently bound still has the texture attached. So releasing P and V there probably returns no memory, and the old storage goes only when the join does.

Take a resize from 480 by 270 to 480 by 360. A `GL_RGBA16F` texel is 8 bytes, so each old P or V texture nominally takes 1,036,800 bytes, and the four take 4,147,200. Under the present order those bytes are still held when the new `spread_` is made. By then the new P and V take 5,529,600 bytes, and the new G and S take another 4,147,200, since G is `GL_RGBA32F`. The total at that point is 13,824,000 bytes. If the old set goes first, the total is 9,676,800 bytes, which is simply the size of the new set.

The second weakness is the failure path. Every failure in `Ensure` is a bare `return false`, so whatever was made before it stays. Suppose the first setup fails at `spread_`: both P members, both V targets and G exist, and all five keep their textures after the call has reported failure. On a resize, both old `bodyAndSpring_` joins are also still there at that moment, holding the old P and V storage. The likeliest cause of such a failure is a lack of memory, so keeping the leftovers makes the next attempt less likely to succeed.

`Init` has a small version of the same fault. It joins two compiles with `&&`, so when `physics_prep.glsl` compiles and `physics.glsl` does not, it returns false with `prepProgram_` still held. `FFGLShader::Compile` promises to leave nothing behind when it fails, and the stage should keep that promise for its pair of programs. Freeing both on the failure path is the simplest form, because `Release` already calls `FreeGLResources` on both without asking whether they were compiled.

For the targets, I want the order written down once. A small file-local function, `ReleaseJoined`, takes a `DualTarget` and its two plain targets and releases the join first. `Release` and `Ensure` then both go through it. `Release` already has the right order today, but as eight separate lines whose order looks arbitrary. Expressing it through the function means a later reader cannot easily reorder it by accident.

In `Ensure` I split the work into two lambdas, `releaseTargets` and `makeTargets`. The obvious alternative is to call the stage's own `Release`, but that also frees the two programs, and a resize must not lose them. Another option is a private member function, but that needs a declaration in the class for something only `Ensure` would use in this form. Adding a cleanup call to each early return would also work, but there are four such returns, and the next one added could easily miss it. With the lambdas, every failure inside `makeTargets` comes out at one place, where the cleanup happens.

The viewport needs care, because `ClearTarget` leaves it at the target's size. Today a block scope around the creation code ends the life of `SavedViewport` on every return. The body of `makeTargets` takes over that role, so the host's viewport comes back whether creation succeeds or fails. The cleanup runs after that, and releasing targets should not touch the viewport at all.

Releasing twice has to be harmless, since a failed attempt calls `releaseTargets` once before creation and once after it. The present code already relies on this: on the very first `Ensure` it calls `Release` on targets that were never made. `Initialise` and `Attach` also refuse to work on an object that already holds a framebuffer, so releasing everything up front satisfies them, and the separate releases inside the creation loops are no longer needed.

I leave the warm-up rule alone. `warm_` becomes 2 only after the whole set was made, and a failure keeps the old count. That is safe, because after a failure no target exists, so the next `Ensure` cannot take its early return and must either build a full set or fail again. I also leave the index of the P pair as it is: both P members and both V targets start cleared, so either value gives the same start.

One difference is visible outside the stage. After a failed `Ensure`, `Body`, `Spring`, `Prep` and `Spread` now return targets that do not exist, where before some of them could still hold a texture. A partial set was never fit for `Run`, which draws through the joins, so a caller probably skips the stage when `Ensure` returns false. That still has to be checked where the stage is driven.

A test should make creation fail at several points, for instance at the second V, at S and at the last `Attach`, and expect no target to exist, the viewport restored and `Warm()` unchanged. A later `Ensure` that succeeds should give a full set with `Warm()` at 2. For a resize, the useful check is the order of GL calls: each old join is deleted before the two old textures it draws into, and all of them before any new texture is created. For `Init`, a failing second program should leave neither program ready.

@@ -3,7 +3,9 @@
  * the P and V members that are not current, then advances P, whose index also selects V. Ensure
  * makes the P pair, both V, G (RGBA32F) and S, and clears P and V. It also joins G with S, and
  * each P member with its V, into the two-output framebuffers Run draws through. Those joins refer
- * to the plain targets, so they are remade whenever the targets are.
+ * to the plain targets, so they are remade whenever the targets are, and released before them: a
+ * framebuffer keeps the storage of its attached textures alive. A failed Init leaves no program
+ * behind, a failed Ensure no target.
  */
 #include "fields/PhysicsStage.h"
 
@@ -15,21 +17,35 @@
 
 namespace kyx {
 
+namespace {
+
+// Releases a joined framebuffer and then the two targets it draws into. GL keeps the storage of a
+// deleted texture for as long as a framebuffer that is not bound has it attached, so in the other
+// order the targets' memory would stay in use until the join is released too.
+void ReleaseJoined(DualTarget& joined, ffglex::FFGLFBO& first, ffglex::FFGLFBO& second) {
+  joined.Release();
+  first.Release();
+  second.Release();
+}
+
+}  // namespace
+
 bool PhysicsStage::Init() {
-  return CompileFrameworkProgram(prepProgram_, "physics_prep.glsl") && CompileFrameworkProgram(program_, "physics.glsl");
+  if (CompileFrameworkProgram(prepProgram_, "physics_prep.glsl") &&
+      CompileFrameworkProgram(program_, "physics.glsl")) {
+    return true;
+  }
+  // The first program may have compiled before the second failed.
+  prepProgram_.FreeGLResources();
+  program_.FreeGLResources();
+  return false;
 }
 
 void PhysicsStage::Release() {
   prepProgram_.FreeGLResources();
   program_.FreeGLResources();
-  bodyAndSpring_[0].Release();
-  bodyAndSpring_[1].Release();
-  prepAndSpread_.Release();
-  prep_.Release();
-  spread_.Release();
-  body_.Release();
-  spring_[0].Release();
-  spring_[1].Release();
+  for (int k = 0; k < 2; ++k) ReleaseJoined(bodyAndSpring_[k], body_.target[k], spring_[k]);
+  ReleaseJoined(prepAndSpread_, prep_, spread_);
 }
 
 // The joined framebuffers count as well, since Run draws only through them.
@@ -42,26 +58,34 @@
   // Size is checked on P's first member only; every other target is made with it at the same size.
   if (TargetsExist() && HasSize(body_.target[0], field)) return true;
   const int w = field.width, h = field.height;
-  {
-    // The block scope ends saved's lifetime on every return below, the failure returns included.
+  const auto releaseTargets = [&] {
+    for (int k = 0; k < 2; ++k) ReleaseJoined(bodyAndSpring_[k], body_.target[k], spring_[k]);
+    ReleaseJoined(prepAndSpread_, prep_, spread_);
+  };
+  // Expects every target released. On failure it returns false and leaves what it made so far to
+  // the caller.
+  const auto makeTargets = [&] {
+    // Restores the viewport on every return below, the failure returns included.
     SavedViewport saved;
     for (int k = 0; k < 2; ++k) {
-      body_.target[k].Release();
-      spring_[k].Release();
       if (!body_.target[k].Initialise(w, h, GL_RGBA16F) || !spring_[k].Initialise(w, h, GL_RGBA16F)) return false;
       // P and V start cleared, so the first step does not read whatever the new textures held.
       ClearTarget(body_.target[k]);
       ClearTarget(spring_[k]);
     }
-    prepAndSpread_.Release();
-    prep_.Release();
-    spread_.Release();
     if (!prep_.Initialise(w, h, GL_RGBA32F) || !spread_.Initialise(w, h, GL_RGBA16F)) return false;
     if (!prepAndSpread_.Attach(prep_, spread_)) return false;
     for (int k = 0; k < 2; ++k) {
-      bodyAndSpring_[k].Release();
       if (!bodyAndSpring_[k].Attach(body_.target[k], spring_[k])) return false;
     }
+    return true;
+  };
+  // The old set goes first, so its memory is free before the new set is made.
+  releaseTargets();
+  if (!makeTargets()) {
+    // Run cannot use a partial set, which would only hold memory until the next attempt.
+    releaseTargets();
+    return false;
   }
   // warm_ is reset only when every target was made; a failure returns early and keeps the old
   // count.
